The description at the top of these scenarios promises that the Layers list is painted as redo left the layers, yet no scenario here looks at the list after an undo or a redo. A list that kept showing layers already undone, or left redone ones blank, would pass unnoticed. Please cover it: add layers, undo everything, redo everything, and check both the names listed and the painted rows at each stage. Undoing the KML import should also be seen to bring the list back to what it showed before the import.

The opening description lists "the Layers list painted as redo left the layers" among the things a person meets around undo. The scenario that runs the table of operations does not deliver that. It adds a layer and imports a KML file, and its last judgement is `ExpectUndo("Add Layer")`, which reads a caption in the Edit menu. The caption comes from the undo history, so it can be right while the list beside the map is wrong.

Two different faults can hide there. The program may keep a wrong set of rows after an undo or a redo, or it may have the right rows and not paint them again. The read-out, which has `layerrow` lines, can reveal the first. Only a screenshot can reveal the second, so a useful scenario has to judge both and to keep them apart when it fails.

The fixture is already close to what this needs. `RowOf` finds a row by its name, and `SettledRows` returns the painted rows once two screenshots in a row agree, with an optional condition on the image. I also rely on `ListRows` for the rectangle of the rows and on `AllSteps` for walking through the Edit menu until a command runs out. What is missing is a way to read all the names in order, a way to wait for a given list of names, and a test of whether a painted row holds anything.

`AddLayerAndCloseProperties` is the natural source of the expected names. At present it returns nothing and waits until no dialog is shown, which says nothing about whether the new layer has reached the list. If I read the names straight after it, I could get the old list and then wait for the wrong thing later. I therefore have it note the names before the click, wait until the dialogs are gone and more names are listed than before, and return the names from that same read-out.

That wait asks for more names than before and not for exactly one more. The name of a new layer is the program's choice, and two new layers may well get the same name, so I do not want to look for a particular text. Comparing the whole ordered list afterwards avoids the question, because equal names at different positions still compare correctly.

In the table scenario the change is small. The names returned by the "Add Layer" operation go into a `QStringList` declared before the table. After the import is undone for the last time, the scenario waits until the list shows exactly those names again. By then "Add Layer" has itself been undone and redone, so the wait also requires that its redo restored the same list.

I considered putting a comparison of names into the shared step that undoes and redoes each operation, so that all five operations would be covered alike. For the import this would demand that redo rebuilds every row exactly as the import first showed it. If the import puts its layers under a heading, whether that heading is open after a redo is a matter of presentation that I have not checked. Undoing the import has a clear expected result, namely the list from before it, so I keep to that.

The new scenario opens `BlankDocument`, whose one layer of its own is "Roads", and waits until that row is listed. It keeps those names as `opened`, adds two layers and keeps the names as `added`. I use two layers because undo and redo then have to repeat, and a list that only follows the most recent step is caught. The number of undone steps must be at least 2, and redo must take as many steps as undo did.

For the painting I fix one rectangle while both layers are listed and use it for all three pictures. If it were computed again after the undo, it would shrink with the rows, and two pictures of different sizes would differ for a trivial reason. With the same rectangle, the picture after undo has to differ from the full one, and the picture after redo has to differ from the one after undo.

A difference alone is weak evidence, since a change of highlight in one row would satisfy it. So the full picture and the redone picture must also pass `EveryRowPainted`, which divides the image into strips of `kUndoScenarioRowHeight`, 15 pixels, and requires a second colour in each strip. Suppose the document opens with 3 rows and the list has room for 5. After two layers are added the rectangle is 75 pixels high. If the list stays as undo left it, the strips starting at 45 and 60 contain only background, the condition stays false, and the wait fails the scenario. When the list is painted properly, each of the five strips contains the pixels of a name and the condition holds.

With the same 3 rows, the present table scenario would accept such a blank list, because the Undo item still reads "Add Layer". The new scenario separates the two faults. If the read-out keeps 3 names after redo, the wait for the 5 names in `added` fails. If the read-out has 5 names but the last two strips are blank, the screenshot wait fails.

The stricter choice would be to require that the redone picture equals the full picture pixel for pixel. I decide against it. The list probably marks the active layer, and I have no ground for claiming that redo makes the same layer active as the button did. The ordered names are compared exactly, and the picture is asked only whether the rows are there, which is what the description promises.

The pointer needs some care. After the dialog or the menu it may rest near the list, where a hover effect or a hint could end up in the picture. Before each picture I move it to a point on the map, and `SettledRows` then waits for two equal screenshots, so a window that is still closing is unlikely to be judged. Its condition is also evaluated on later screenshots, so a list that is painted a moment late is still accepted.

A small list window is the other edge case. `EveryRowPainted` looks only at strips that fit whole into the image, so a row cut off at the bottom is not judged. It refuses a null image, and the scenario asserts beforehand that the rectangle is not empty, so a list that is absent fails clearly instead of passing with nothing to check.

Finally, the description at the top should mention undo as well as redo, since both are now judged. The existing checks stay in place: the captions are still expected in the same order, and the properties window is still answered with Cancel and waited for. The only difference for the table scenario is that its "Add Layer" operation also waits for the new row, and that its end also waits for the list.

@@ -1,7 +1,7 @@
 // What a person meets around undo and a few dialogs: every step of a table
 // of operations named alike in the Edit menu's Undo and Redo items (a
 // polygon drawn, the selection slid and turned with Shift held, a layer
-// added, a KML file imported); the Layers list painted as redo left the
+// added, a KML file imported); the Layers list painted as undo and redo left the
 // layers; the map cleaner on a new map with a title box, which finds
 // nothing, changes nothing and opens framed over the main window; a new
 // document saved with the permissions the user's umask gives; the status
@@ -71,15 +71,21 @@
     }
     // A layer added by the button under the list, and the Layer Properties
     // window it opens closed. The window may open before the click is seen
-    // to have ended, so it is expected from the click on.
-    void AddLayerAndCloseProperties()
-    {
+    // to have ended, so it is expected from the click on. Returns the names
+    // the Layers list shows once the new layer is among them.
+    QStringList AddLayerAndCloseProperties()
+    {
+        const QStringList before = LayerNames(Current());
         DialogsExpected = true;
         ClickButton("Add new layer to map");
         WaitForDialog("Edit Layer Properties");
         AnswerDialog("Cancel");
-        WaitFor("the properties closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
+        const ReadOut closed =
+            WaitFor("the properties closed and the layer listed", [&before](const ReadOut &r) {
+                return r.Dialogs().empty() && LayerNames(r).size() > before.size();
+            });
         DialogsExpected = false;
+        return LayerNames(closed);
     }
     // The Layers list's rows on the screen (the list's viewport, as many
     // rows as it has).
@@ -96,6 +102,33 @@
             if (row.value(2) == name)
                 return row.value(0).toInt();
         return -1;
+    }
+    // The names in the Layers list, from its first row down.
+    static QStringList LayerNames(const ReadOut &r)
+    {
+        QStringList names;
+        for (const QStringList &row : r.Lines("layerrow"))
+            names << row.value(2);
+        return names;
+    }
+    // Waits until the Layers list shows exactly these names in this order.
+    void WaitForLayers(const char *what, const QStringList &names)
+    {
+        WaitFor(what, [&names](const ReadOut &r) { return LayerNames(r) == names; });
+    }
+    // Whether each whole row of the list's picture shows something: a row
+    // left blank has one colour.
+    static bool EveryRowPainted(const QImage &rows)
+    {
+        for (int top = 0; top + kUndoScenarioRowHeight <= rows.height(); top += kUndoScenarioRowHeight) {
+            bool painted = false;
+            for (int y = top; !painted && y < top + kUndoScenarioRowHeight; ++y)
+                for (int x = 0; !painted && x < rows.width(); ++x)
+                    painted = rows.pixel(x, y) != rows.pixel(0, top);
+            if (!painted)
+                return false;
+        }
+        return !rows.isNull();
     }
     // The list's rows as painted, once two screenshots in a row agree.
     QImage SettledRows(const QString &name, const QRect &rows,
@@ -190,6 +223,8 @@
         QString caption;
         std::function<void()> run;
     };
+    // The names in the Layers list before the import.
+    QStringList listed;
     const Operation operations[] = {
         {"Draw Polygon",
          [&] {
@@ -235,7 +270,7 @@
         {"Add Layer",
          [&] {
              Key("Escape");
-             AddLayerAndCloseProperties();
+             listed = AddLayerAndCloseProperties();
          }},
         {"KML Import",
          [&] {
@@ -262,6 +297,40 @@
     // The import was one step: one undo more and the line has gone with it.
     ChooseMenu("Edit", "Undo KML Import");
     ExpectUndo("Add Layer");
+    WaitForLayers("the Layers list as before the import", listed);
+}
+
+TEST_F(UndoAndDialogs, TheLayersListIsPaintedAsUndoAndRedoLeftTheLayers)
+{
+    const QString file = BlankDocument();
+    Start({file});
+    const QStringList opened = LayerNames(WaitFor(
+        "the document's layer listed", [](const ReadOut &r) { return RowOf(r, "Roads") >= 0; }));
+    AddLayerAndCloseProperties();
+    const QStringList added = AddLayerAndCloseProperties();
+
+    // The same part of the screen is judged each time: the rows the list
+    // has with both layers. The pointer rests on the map meanwhile.
+    const QRect rows = ListRows(Current());
+    ASSERT_FALSE(rows.isEmpty()) << "the Layers list is shown";
+    MoveTo(MapPoint(200, 200));
+    const QImage full = SettledRows("added", rows, EveryRowPainted);
+
+    const int undone = AllSteps("Undo");
+    EXPECT_GE(undone, 2) << "a step for each layer";
+    WaitForLayers("the added layers gone from the list", opened);
+    MoveTo(MapPoint(200, 200));
+    const QImage without =
+        SettledRows("undone", rows, [&full](const QImage &now) { return now != full; });
+
+    EXPECT_EQ(AllSteps("Redo"), undone);
+    WaitForLayers("the added layers back in the list", added);
+    MoveTo(MapPoint(200, 200));
+    // Which layer is active after redo is not judged, so the picture need
+    // not equal the first one; but no row is left as undo painted it.
+    SettledRows("redone", rows, [&without](const QImage &now) {
+        return now != without && EveryRowPainted(now);
+    });
 }
 
 TEST_F(UndoAndDialogs, TheCleanerFindsNothingOnANewMapWithATitleBoxAndOpensFramed)
